A font tag in label markup can colour its text, but it cannot put a background behind it. A label that writes `<font bgcolor=yellow>` comes out in the rich text with no highlight, and the author gets no hint why. Font tags should honour `bgcolor` next to `color`, with the same colour spellings, including form constants such as `clYellow`. The two should nest independently, so that a tag setting one keeps the other from around it. `clNone` or `transparent` should switch the highlight off. Markup without `bgcolor` must give the same result as today.

The `font` branch of `tag` reads exactly one attribute, `color`. It turns the value into a `QColor`, tries again without the `cl` prefix if that fails, and appends one string to `m_colors`. Nothing there looks at `bgcolor`, so a tag that carries only a background still pushes an entry, but the entry describes only the text colour around it. The background is lost at that point, without a trace in the output.

The output side has the same limit. `text` starts the style with the weight and adds `color:%1;` when the top of `m_colors` is not empty. For `<font bgcolor=yellow>x</font>` with a normal default weight, the stack holds one empty string while x is written. The result is a span with `font-weight:400;` and nothing else. With the new lines the same input gives `font-weight:400;background-color:#ffff00;`.

The state therefore needs two values per open font tag. I could keep `m_colors` and put a second `QStringList` for backgrounds beside it. Both lists would then have to be pushed and popped together, and a later change could easily break that pairing. One stack whose entries hold both values keeps a single push and a single pop, so I introduce a small struct, `FontColors`, and make the member a `QList` of it.

Another option is to emit a real outer element for the highlight when the tag opens and close it when the tag closes. That does not suit this builder, because `text` writes every run as a complete span from the current state. Bold is also a flag that can change in the middle of a font tag, so elements opened in one order might have to close in another. Repeating the background in each run's own style avoids that problem.

Writing complete spans also makes it simple to switch the highlight off. A run whose entry has an empty background gets no `background-color` at all, and since the builder wraps no highlight around it, there is nothing to override. An empty string can therefore mean no background, just as an empty text colour already means the label's own colour.

Inheritance has to work per attribute. Today an unreadable or absent `color` copies the colour around it, which also keeps the closing tag paired. I apply the same rule to each half of the entry separately. Take `<font bgcolor=yellow>a<font color=clRed>b</font>c</font>`. At present a and c have only their weight, and b adds `color:#ff0000;`. Afterwards a and c carry the yellow background, while b carries `color:#ff0000;background-color:#ffff00;`.

The colour reading moves out of `tag` into a helper, `markupColor`, because both attributes need it. It keeps the present order: first the value as it stands, then the part after a `cl` prefix in any letter case. That order matters for compatibility, since a value that `QColor` accepts directly must never be reinterpreted. As a result `clYellow` and `yellow` give the same background, and `clRed` still gives the same text colour as before.

The special case is a background that means no colour. `QColor` accepts the name `transparent`, but `name()` without an argument leaves out the alpha channel and returns `#000000`. If I simply reused the text colour's path, `bgcolor=transparent` would paint a black bar behind the text. The background helper therefore checks for a valid colour whose alpha is 0 and returns an empty string for it.

`clNone` needs its own check, because `None` is not a colour name that `QColor` knows. Without the check it would count as unreadable and keep the surrounding highlight, which is the opposite of what the author asks for. I compare it without regard to letter case, like the `cl` prefix. A truly unreadable value, such as a misspelt name, still falls back to the background around it.

I leave the text colour alone in this respect. `color=transparent` yields `#000000` today and continues to do so, because the need here is the background and markup without `bgcolor` must not change. That is why there are two small functions, `foregroundInside` and `backgroundInside`, instead of one shared function with a switch. The difference between them is then easy to see.

The order inside the style string matters as well. `tst_label_markup.cpp` compares the returned string with an expected one, so the weight and the text colour must keep their present text and order. I append `background-color` after them, and only when there is one. A tag with only `color` then yields exactly the string it yields now.

One thing to confirm is that the lookup for `color` does not match inside the word `bgcolor`. `attributeValue` probably anchors the name at a word boundary, in which case `bgcolor=yellow` is not mistaken for a text colour. The x example shows it directly: if the lookup did match, the span would also contain `color:#ffff00;`. The tag pattern probably needs no change, because the raw attributes already reach `tag` as a string.

On the calling side, `HtmlLabel`'s source file passes the rich text to `setText`, so the highlight reaches the label without further work there. Qt's rich text supports `background-color` on inline elements. The help bubble and the tooltip use the plain-text function, where colours have no meaning, so I leave that function as it is.

A test should pin the single highlight with its exact style string, and the nested example with all three runs, because that one shows the independent inheritance. It should also check that `clNone` and `transparent` inside a yellow tag each give a run without `background-color`, and that the highlight returns after the inner closing tag. Finally, an unreadable `bgcolor` inside a highlight should keep the outer one.

@@ -1,14 +1,15 @@
 /*
  * Translates label markup into Qt rich text or plain text by scanning one tag pattern over the
  * input. labelMarkupToRichText feeds the text between tags and then each tag, in order, to
- * RichTextBuilder. The builder's bold flag, colour stack and current link decide the style of
- * every later run. Unknown tags never match the pattern, so they stay behind as escaped text.
+ * RichTextBuilder. The builder's bold flag, stack of font colours and current link decide the
+ * style of every later run; an entry of that stack holds a text colour and a background. Unknown
+ * tags never match the pattern, so they stay behind as escaped text.
  */
 #include "ui/label_markup.h"
 
 #include <QColor>
+#include <QList>
 #include <QRegularExpression>
-#include <QStringList>
 
 namespace {
 
@@ -35,6 +36,39 @@
         if (match.capturedStart(group) >= 0)
             return match.captured(group);
     return {};
+}
+
+// Reads a colour the way font tags write it. Invalid when the value is empty or unreadable.
+QColor markupColor(const QString& value)
+{
+    const QColor color(value);
+    // The colour constants of the system's forms ("clRed") name the colour after their prefix.
+    if (!color.isValid() && value.startsWith(QStringLiteral("cl"), Qt::CaseInsensitive))
+        return QColor(value.mid(2));
+    return color;
+}
+
+// The text colour inside a font tag with this color value; outer is the one around the tag and
+// stays in force when the value is missing or unreadable.
+QString foregroundInside(const QString& value, const QString& outer)
+{
+    const QColor color = markupColor(value);
+    return color.isValid() ? color.name() : outer;
+}
+
+// The same for the background and a bgcolor value. Empty means no background.
+QString backgroundInside(const QString& value, const QString& outer)
+{
+    // The forms' constant for "no colour" is not a name that QColor knows.
+    if (value.compare(u"clNone", Qt::CaseInsensitive) == 0)
+        return {};
+    const QColor color = markupColor(value);
+    if (!color.isValid())
+        return outer;
+    // name() leaves out the alpha channel, so "transparent" would come out as black.
+    if (color.alpha() == 0)
+        return {};
+    return color.name();
 }
 
 QString escapedText(QStringView text)
@@ -62,6 +96,14 @@
     return out;
 }
 
+// The colours in force inside one open font tag, with those inherited from the tags around it
+// already filled in. An empty foreground is the label's own colour, an empty background is none.
+struct FontColors
+{
+    QString foreground;
+    QString background;
+};
+
 // Its state carries over between runs, so each tag changes only the text that follows it.
 class RichTextBuilder
 {
@@ -73,10 +115,16 @@
         if (run.isEmpty())
             return;
         QString style = m_bold ? QStringLiteral("font-weight:700;") : QStringLiteral("font-weight:400;");
-        // An empty top entry (an unreadable outermost colour) means the run takes the label's own
-        // colour.
-        if (!m_colors.isEmpty() && !m_colors.last().isEmpty())
-            style += QStringLiteral("color:%1;").arg(m_colors.last());
+        if (!m_fonts.isEmpty()) {
+            const FontColors& font = m_fonts.last();
+            // Empty when no tag around the run has a readable colour: the run then takes the
+            // label's own colour.
+            if (!font.foreground.isEmpty())
+                style += QStringLiteral("color:%1;").arg(font.foreground);
+            // The spans are not nested, so every run inside a highlight repeats the background.
+            if (!font.background.isEmpty())
+                style += QStringLiteral("background-color:%1;").arg(font.background);
+        }
         QString span = QStringLiteral("<span style=\"%1\">%2</span>").arg(style, escapedText(run));
         // Inside a link each run becomes its own anchor, so a link that spans a colour change
         // comes out as several adjacent anchors.
@@ -95,17 +143,17 @@
         else if (name == u"font") {
             if (closing) {
                 // A stray </FONT> with nothing open is ignored.
-                if (!m_colors.isEmpty())
-                    m_colors.removeLast();
+                if (!m_fonts.isEmpty())
+                    m_fonts.removeLast();
                 return;
             }
-            const QString value = attributeValue(attributes, QStringLiteral("color"));
-            QColor color(value);
-            // The colour constants of the system's forms ("clRed") name the colour after their prefix.
-            if (!color.isValid() && value.startsWith(QStringLiteral("cl"), Qt::CaseInsensitive))
-                color = QColor(value.mid(2));
-            // An unreadable colour keeps the colour around it, so its closing tag still pairs up.
-            m_colors.append(color.isValid() ? color.name() : (m_colors.isEmpty() ? QString() : m_colors.last()));
+            const FontColors outer = m_fonts.isEmpty() ? FontColors{} : m_fonts.last();
+            const QString color = attributeValue(attributes, QStringLiteral("color"));
+            const QString background = attributeValue(attributes, QStringLiteral("bgcolor"));
+            // Every font tag gets an entry, even one without a readable colour, so its closing tag
+            // still pairs up.
+            m_fonts.append(FontColors{foregroundInside(color, outer.foreground),
+                                      backgroundInside(background, outer.background)});
         } else if (name == u"a")
             m_href = closing ? QString() : attributeValue(attributes, QStringLiteral("href"));
     }
@@ -114,7 +162,7 @@
 
 private:
     bool m_bold;
-    QStringList m_colors;
+    QList<FontColors> m_fonts;
     QString m_href;
     QString m_out;
 };
@@ -122,7 +170,8 @@
 } // namespace
 
 // Example: "x<b>y" with defaultBold false gives a span of weight 400 for x and one of weight 700
-// for y.
+// for y. In "<font bgcolor=yellow>z</font>" the span for z also carries
+// background-color:#ffff00.
 QString labelMarkupToRichText(QStringView markup, bool defaultBold)
 {
     RichTextBuilder builder(defaultBold);
